Pictures loaded as textures or sprites always come out with the engine's default sampling, and a sprite always has the default pivot and scale. Pixel art, tiling pictures and characters that stand on their feet therefore need code after loading. Let an optional JSON file beside the picture, such as `hero.png.json` for `hero.png`, set `filterMode` and `wrapMode` for both asset types, plus `pivot` and `pixelsPerUnit` for sprites. A picture without such a file must load as it does today. An unreadable document or a bad value for a setting that applies should fail the load with a message naming the settings file.

`DecodeTexture` makes a 1 by 1 `Texture2D`, decodes the file's bytes into it, names it and returns it. Nothing there touches `filterMode` or `wrapMode`, so a loaded picture keeps the `Texture` defaults, which are bilinear filtering and clamping. `LoadSprite` then calls the one-argument `Sprite::Create` and sets the name, so pivot and scale are whatever that overload chooses. The `Sprite` members default to a pivot of 0.5 and 100 pixels per unit, and the overload probably leaves them so.

The values themselves are easy to change, because all four are public members. What is missing is a way for the person who supplies the picture to state them. A material or render texture is described by a JSON document that can carry settings, but a PNG or JPEG has no suitable place for them. `AssetFile` already offers the way out: `readFile` reads a file beside the current one, and it returns nothing when that file is missing or unsafe.

So I read a settings document named after the picture with `.json` appended. I keep the picture's own extension in that name, because `hero.json` could easily be an unrelated document, while `hero.png.json` clearly belongs to `hero.png`. The alternative is to make the sprite asset itself a JSON document that names a texture. That would change what a sprite file is, and existing sprites that are plain pictures would need a second path through the loader.

`readFile` takes a path relative to the file's folder, while `file.path` is the path inside the bundle or resources folder. `ReadSettings` therefore strips everything up to the last separator first. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is kept. I accept both slash kinds, since a resources path might carry native separators on Windows.

`DecodeTexture` is the right place for filtering and wrapping, because both loaders go through it and the two should not drift apart. It hands the parsed document back through a reference, so `LoadSprite` can take `pivot` and `pixelsPerUnit` from it without reading the file twice. `LoadTexture` ignores those two keys, even when their values are bad, since the same picture may be loaded under either type name. Keys that no loader knows are ignored as well, so a misspelled key has no effect.

Take a 32 by 32 picture `ui/hero.png` loaded as a sprite, with `{"filterMode": "Point", "pivot": [0.5, 0], "pixelsPerUnit": 16}` beside it. Under the present lines the document is never read. The sprite samples bilinearly, and with 100 pixels per unit it measures 0.32 world units a side. Under the new lines it samples with `FilterMode::Point`, its pivot is at the middle of the bottom edge, and it measures 32 / 16 = 2 units a side.

Now suppose the document says `{"filterMode": "Nearest"}`. Today that has no effect either. With the change, `ReadChoice` finds no match, and the load fails with `ui/hero.png.json: filterMode must be one of: Point Bilinear Trilinear`. I prefer a failure to a silent default, because someone who writes a settings file wants it to apply, and the loaders here already report bad input through `Loaded::Fail`. The value names are the enumerator names, so they match what code uses.

The absence cases have to stay harmless. An `AssetFile` built by hand may leave `readFile` empty, and calling an empty `std::function` throws, so I test it first. With no reader or no file, the settings are an empty object, every lookup misses and the members are left alone. An existing but empty document does not parse and counts as an error. Parsing runs with exceptions turned off, so bad text becomes a discarded value, which fails the `is_object` test just as an array or a bare number does.

The sprite values need range checks. `Sprite::size()` divides by `pixelsPerUnit`, so zero would give an infinite size and a negative value a mirrored one. Both are rejected, and so is a value that is not a number. The check runs on the converted `float`, so a number too small for that type, which becomes zero, is caught too. The pivot must be an array of exactly two numbers from 0 to 1, both ends included, which is the range `Sprite::Create` documents.

The picture is still decoded before the settings are looked at, so broken picture bytes give the same message as now, with the picture's own path. Settings errors carry the path with `.json` added, which tells the two apart. I leave a sprite's rectangle out: the loader treats a sprite file as one picture shown whole, and cutting several sprites out of a sheet is a different need from setting one up.

Tests can use an `AssetFile` with a small PNG and a lambda for `readFile`. They should pin down that the lambda is asked for `hero.png.json` when the path is `ui/hero.png`, and that the defaults survive when it returns nothing or is not set. They should also check that each of the four settings reaches its member, and that a `pixelsPerUnit` of 0 or a three-number pivot fails a sprite load with the settings path in the message. A final case should load the picture with that bad pivot as a `Texture` and expect success.

@@ -1,10 +1,16 @@
 /*
  * Decodes media files into engine assets and registers one loader for each type name. Textures and
- * sprites go through the same picture decoder, materials and render textures are built from JSON
+ * sprites go through the same picture decoder, which also applies the optional settings document
+ * beside the picture. Materials and render textures are built from JSON
  * documents, and sounds and videos are handed to their own classes. Failures come back as error
  * results rather than exceptions where JSON is parsed, and nothing is kept between calls.
  */
 #include "platform/engine/assets/MediaAssetLoaders.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +34,58 @@
     return result ? Loaded::Ok(std::move(result).value()) : Loaded::Fail(result.error());
 }
 
-std::shared_ptr<Texture2D> DecodeTexture(const AssetFile& file, std::string& error) {
+using Json = nlohmann::ordered_json;
+
+// Reads the optional settings document beside a picture, "hero.png.json" for "hero.png". Without
+// one, settings is an empty object and the defaults stay.
+bool ReadSettings(const AssetFile& file, Json& settings, std::string& error) {
+    settings = Json::object();
+    if (!file.readFile) return true;
+    const auto bytes = file.readFile(file.path.substr(file.path.find_last_of("/\\") + 1) + ".json");
+    if (!bytes) return true;
+    settings = Json::parse(std::string(bytes->begin(), bytes->end()), nullptr, false);
+    if (!settings.is_object()) error = "not a JSON object";
+    return settings.is_object();
+}
+
+// Sets out to the choice named under key; a missing key leaves it as it is.
+template <class E>
+bool ReadChoice(const Json& settings, const char* key, std::initializer_list<std::pair<const char*, E>> choices,
+                E& out, std::string& error) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) return true;
+    std::string names;
+    for (const auto& [name, value] : choices) {
+        if (*found == name) {
+            out = value;
+            return true;
+        }
+        names += std::string(" ") + name;
+    }
+    error = std::string(key) + " must be one of:" + names;
+    return false;
+}
+
+// The settings document is handed back for the keys that only some loaders use.
+std::shared_ptr<Texture2D> DecodeTexture(const AssetFile& file, Json& settings, std::string& error) {
     // LoadImage works on an existing texture, so a 1 by 1 one is made to load into. If decoding
-    // fails it is dropped, and the caller gets null with error set.
+    // or a setting fails it is dropped, and the caller gets null with error set.
     auto texture = std::make_shared<Texture2D>(1, 1);
     std::string why;
     if (!texture->LoadImage(file.bytes, &why)) {
         error = file.path + ": " + why;
+        return nullptr;
+    }
+    if (!ReadSettings(file, settings, why) ||
+        !ReadChoice<FilterMode>(settings, "filterMode",
+                                {{"Point", FilterMode::Point},
+                                 {"Bilinear", FilterMode::Bilinear},
+                                 {"Trilinear", FilterMode::Trilinear}},
+                                texture->filterMode, why) ||
+        !ReadChoice<TextureWrapMode>(settings, "wrapMode",
+                                     {{"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}},
+                                     texture->wrapMode, why)) {
+        error = file.path + ".json: " + why;
         return nullptr;
     }
     texture->name = file.name;
@@ -43,17 +94,43 @@
 
 Loaded LoadTexture(const AssetFile& file) {
     std::string error;
-    auto texture = DecodeTexture(file, error);
+    Json settings;
+    auto texture = DecodeTexture(file, settings, error);
     // A null texture means that error has been filled in, so one test picks the right result.
     return texture ? Loaded::Ok(texture) : Loaded::Fail(error);
 }
 
-// A sprite file is a picture shown whole.
+// Applies the settings that only sprites have. Sizes are divided by pixelsPerUnit, so it has to be
+// above zero.
+bool ReadSpriteSettings(const Json& settings, Sprite& sprite, std::string& error) {
+    if (const auto pivot = settings.find("pivot"); pivot != settings.end()) {
+        const auto inRange = [](const Json& n) {
+            return n.is_number() && n.get<double>() >= 0.0 && n.get<double>() <= 1.0;
+        };
+        if (!pivot->is_array() || pivot->size() != 2 || !std::all_of(pivot->begin(), pivot->end(), inRange)) {
+            error = "pivot must be two numbers from 0 to 1";
+            return false;
+        }
+        sprite.pivot = Vector2(pivot->front().get<float>(), pivot->back().get<float>());
+    }
+    if (const auto scale = settings.find("pixelsPerUnit"); scale != settings.end()) {
+        sprite.pixelsPerUnit = scale->is_number() ? scale->get<float>() : 0.0f;
+        if (sprite.pixelsPerUnit <= 0.0f) {
+            error = "pixelsPerUnit must be a number above 0";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sprite file is a picture shown whole; its settings may move the pivot and change the scale.
 Loaded LoadSprite(const AssetFile& file) {
     std::string error;
-    auto texture = DecodeTexture(file, error);
+    Json settings;
+    auto texture = DecodeTexture(file, settings, error);
     if (!texture) return Loaded::Fail(error);
     auto sprite = Sprite::Create(texture);
+    if (!ReadSpriteSettings(settings, *sprite, error)) return Loaded::Fail(file.path + ".json: " + error);
     // The texture already carries the same name from DecodeTexture, so sprite and texture are both
     // named after the file.
     sprite->name = file.name;
